A comment box's placeholder and line count should match the text the box actually shows, but today they only do so in its default setup. With centred alignment the placeholder sits 8 too far right, and with right alignment its end runs past the box's edge and is cut off. If the box is given another font, the placeholder is still drawn in the body font, and the line count is still measured in it.

Please keep the placeholder inside equal side margins for every alignment, and have it and the line count use the box's current font. Boxes with the default font and left alignment should look and count as before.

The placeholder and the line count both exist to stand in for the typed text: one shows where the text will appear, the other says how much room it takes. Both currently assume the look a box starts with. The base class, `kit::TextView`, has public `setFont` and `setTextAlignment`, so a box can leave that look at any time. `drawRect` already reads `textAlignment()`, so other alignments are clearly meant to work here.

The alignment fault comes from the rectangle. `area` starts at x = 8 but takes the full `rect.width()`, so its right edge lies 8 beyond the right edge of the box. The elision subtracts 16 from that width, which limits how long the text may be but not where it is placed. Left-aligned text only depends on the left edge of `area`, so it comes out right, and the comment above the elision makes its claim for that case alone.

Take a box 300 wide and a placeholder 100 wide. Today `area` spans 8 to 308. Centred, the text runs from 108 to 208, so its middle is at 158 instead of 150. Right-aligned, it runs from 208 to 308, and the last 8 fall outside the box. A long placeholder elided to the full 284 does no better: right-aligned, it runs from 24 to 308 and loses its end, which is where the ellipsis is.

The cure is to make the rectangle honest: it starts at 8 and is `rect.width()` less twice the side margin wide. For the same box it spans 8 to 292. The centred text then runs from 100 to 200 and the right-aligned text from 192 to 292. The elision can use `area.width()` directly, which is still 284. Left-aligned text keeps both its start and its limit, so the common case does not move.

I could instead shift the rectangle inside each branch that picks centre or right alignment. That would leave the margin spread over three places that have to agree, which is how the present mismatch came about. A small `placeHolderArea` helper with two named margins keeps the geometry in one spot, and the existing mapping from `kit::TextAlignment` to Qt flags needs no change. I also take the top margin off the height, so the area ends at the bottom of the box rather than 6 below it. The text is aligned to the top, so this does not move it.

Subtracting the margins means the area can be empty or negative for a very small box, for instance during a layout pass before it has a real frame. A width of 16 or less, or a height of 6 or less, leaves no room, so `drawRect` returns early there instead of handing the painter an invalid rectangle. The base class has painted by then, so only the placeholder is skipped.

The font fault has the same root. The comment over `boxFont()` warns that a different font in one of its users makes the line count wrong or the placeholder jump, yet calling `setFont` on a box produces exactly that: the typed text changes, while `drawRect` and `numberOfLinesOfText` go on using `boxFont()`. Reading `font()` in both functions removes the assumption. `boxFont()` then only names the starting font, and its comment has to say so. Overriding `setFont` to keep a copy of the font would not help, because the base declares it non-virtual and a copy could drift from the real one.

For the count, suppose a body font line is 20 high and the box is given a font half as large again, with lines of 30. A text that is 250 wide in the body font fits on one line at a frame width of 300, so today the result is 20 / 20, which is 1. In the font on screen the text is about 375 wide and wraps, giving 60 / 30, which is 2. The reply bar sizes its box from this number, so an undercount would leave it too small. The limit of `75 * s` passed to `textHeightString` stays, so a larger font reaches that limit after fewer lines. I treat that limit as part of what the function promises and leave it alone.

For a box in its default font, `font()` should give the same metrics as `boxFont()`, since it probably returns what was set at the start. That still has to be checked, because a family or size altered on the way through the editor would shift the count. I also expect that changing the font or alignment already repaints the box through the base class, but this deserves a look too.

A test can render a 300-wide box with a short placeholder and check that the inked columns are centred on 150 for centre alignment, and that they end at or before 292 for right alignment. A long placeholder should stay between 8 and 292 in all three alignments. For the font, a text that fits on one line in the body font but wraps in a moderately larger one should go from 1 to 2 after `setFont`. The counts for empty text, for one line and at the height limit in the default font should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A text box that paints its own placeholder while it is empty and reports how many lines its text
  * fills. Changes of text or placeholder schedule a repaint, and drawRect decides then whether the
- * placeholder shows.
+ * placeholder shows. The placeholder and the line count follow the box's current font, and the
+ * placeholder its alignment too, so that both match the text the box shows.
  */
 #include "MessageBoard/KTCommentTextView.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Shared by the typed text, the placeholder and the line measurement; a different font in one of
-// them would make the line count wrong or the placeholder jump.
+// What the placeholder leaves free at either side of the box, and above itself.
+constexpr double kPlaceHolderSideMargin = 8;
+constexpr double kPlaceHolderTopMargin = 6;
+
+// The part of a box of rect's size that the placeholder may fill. Both sides keep the same margin,
+// so centred text has its middle at the middle of the box and right-aligned text ends inside it.
+// Empty when the box is no larger than the margins.
+QRectF placeHolderArea(const QRectF& rect)
+{
+    return QRectF(kPlaceHolderSideMargin, kPlaceHolderTopMargin,
+                  rect.width() - 2 * kPlaceHolderSideMargin, rect.height() - kPlaceHolderTopMargin);
+}
+
+// The font a new box starts with. The placeholder and the line measurement read the box's font()
+// instead: after a setFont, this one would make the line count wrong or the placeholder jump.
 QFont boxFont()
 {
     return KTStyle::bodyFont();
@@ -62,9 +76,11 @@
 qint64 KTCommentTextView::numberOfLinesOfText() const
 {
     const double s = KTStyle::s();
-    const double h = KTUtility::textHeightString(text(), boxFont(), frame().width(), false, 75 * s);
+    // The font the text is shown in, which need not be the one the box started with.
+    const QFont shownFont = font();
+    const double h = KTUtility::textHeightString(text(), shownFont, frame().width(), false, 75 * s);
     // One line's height by the same measure, so that n lines count as n.
-    const double line = KTUtility::textHeightString(QStringLiteral("X"), boxFont(), frame().width(), true, 0);
+    const double line = KTUtility::textHeightString(QStringLiteral("X"), shownFont, frame().width(), true, 0);
     // Rounds down to whole lines: a height of 50 with lines of 20 gives 2. A line height of zero
     // gives 0 instead of a division by zero.
     return line > 0 ? qint64(std::trunc(h / line)) : 0;
@@ -76,13 +92,18 @@
     kit::TextView::drawRect(painter, rect);
     if (!showsPlaceHolder())
         return;
-    const QRectF area(8, 6, rect.width(), rect.height());
-    painter.setFont(boxFont());
+    const QRectF area = placeHolderArea(rect);
+    // A box no larger than the margins has no room for a placeholder.
+    if (area.isEmpty())
+        return;
+    // The font the typed text will have, so that the placeholder does not jump when typing starts.
+    const QFont shownFont = font();
+    painter.setFont(shownFont);
     painter.setPen(kit::Color::lightGray());
-    // The area starts 8 in, so taking off 16 leaves 8 free at both ends: at a width of 300,
-    // left-aligned text runs from 8 to at most 292.
+    // The area already leaves 8 free at both ends: at a width of 300, text cut to the area's width
+    // stays between 8 and 292, whether it is left-aligned, centred or right-aligned.
     const QString shown =
-        QFontMetricsF(boxFont()).elidedText(m_placeHolder, Qt::ElideRight, area.width() - 16);
+        QFontMetricsF(shownFont).elidedText(m_placeHolder, Qt::ElideRight, area.width());
     Qt::Alignment align = Qt::AlignLeft;
     if (textAlignment() == kit::TextAlignment::Center)
         align = Qt::AlignHCenter;
